When the digest cache outgrows its byte limit, storing one more digest discards far more than it has to. An eighth of the entries goes at a time, even when dropping the single oldest one would bring the file back under the limit. Each digest lost that way means a whole recording is read again later. Rework how a store trims the cache, so that it keeps as many of the newest entries as both limits allow and drops only the oldest ones that do not fit. The file format and both limits must stay as they are.

`Store` appends the new entry at the end of the vector and then has two bounds to respect. The count bound, `kDigestCacheEntries`, is handled exactly: the surplus is erased from the front. The byte bound, `kDigestCacheBytes`, is handled by a loop that drops `entries.size() / 8` entries, or at least one, formats everything again and checks the size once more. The first bound therefore costs only what it must, while the second one costs a whole slice of the cache.

A concrete case shows the loss. Suppose every entry line takes 2000 bytes, newline included. The header is 25 bytes and the end line is 69, so 1048 entries make a text of 2,096,094 bytes, which is under the limit of 2,097,152. One more store gives 1049 entries and 2,098,094 bytes, which is 942 bytes too many. The present loop erases 1049 / 8 = 131 entries and leaves 918, in a text of 1,836,094 bytes. Dropping the oldest entry alone would have been enough, so 130 digests go for no reason.

Those digests are not cheap to recover. The cache exists so that a clip does not need to read its source recordings in full, and a one-minute pair is some 70 MB. A forgotten digest brings that read back the next time the recording is used. Compared with that, a little bookkeeping while the cache is trimmed costs almost nothing.

The loop is also wasteful in its own work. `DigestCacheText` both formats the lines and computes the SHA-256 of the body, so an oversized text is hashed in full and then thrown away. Each round repeats this for the entries that remain. When the oldest entries have short paths and the newer ones have long paths, an eighth by count may remove few bytes, and several rounds can follow.

The cause is that `Store` only learns the size of the finished text and knows nothing about individual lines. Dropping one entry per round with the same loop would give the right result, but it would format and hash about 2 MB for every entry dropped. The eighth is evidently a compromise to keep the number of rounds low. If the length of each line is known, the compromise is no longer needed.

I therefore format every entry once, right behind the header, and record the offset at which each line starts. The bytes taken by the entries from a given index onwards are then a single subtraction. Finding the first index whose tail fits is a short walk over offsets, with no formatting and no hashing. Once that index is known, the entries before it leave the vector, their lines leave the text, and the end line is computed once over what remains.

I considered computing the line lengths arithmetically, by counting digits and escapes, and decided against it. That would be a second description of the line layout, which could drift away from the code that writes it. A backslash, a newline or a carriage return in a path takes two bytes after escaping, and each number has its own width. Measuring the formatted text takes all of this into account without any extra rule.

For this, the writing of one line has to be separated from the writing of a whole file. I move the body of the loop in `DigestCacheText` into `AppendLine` and the checksum part into `AppendEnd`, and both `DigestCacheText` and the new `TrimToBounds` use them. The field order, the separators and the range covered by the checksum stay the same, so `DigestCacheText` still gives the same bytes for the same entries. It also still does no trimming of its own, because callers use it for a plain round trip with `ParseDigestCache`.

The fixed cost of a file, the header plus the end line, is now needed in two places. `ParseDigestCache` already adds the two as its minimum length, and the trimming has to add the same sum to the lines it keeps. I give the sum the name `kFrameBytes` and use it in both places. The check in the parser keeps its meaning, since the value is still 94 bytes.

The comparison at the limit deserves care. `ParseDigestCache` refuses a text whose size is greater than `kDigestCacheBytes`, so a file of exactly that size is valid. The new walk advances only while the frame plus the remaining lines is greater than the same constant. A text that lands exactly on the limit is therefore kept whole and can be read back. The walk starts at the surplus over `kDigestCacheEntries`, so both bounds are met by one erase.

With the 2000-byte example, the new code starts at index 0, finds 2,098,094 bytes, moves to index 1, finds 2,096,094 and stops. One entry goes, and 1048 remain. With 2049 entries of 200 bytes each, the walk starts at index 1 and stops there at once, because 2048 such lines take 409,694 bytes with the frame. That is the same outcome as today: only the first entry is lost.

The ends of the range need to be safe as well. I push one more offset after the last line, so the index may equal the number of entries and still name a valid position, which then removes all the lines. An empty vector takes that path too and yields a header and an end line. In `Store` the new entry itself never falls out: a path of at most `kDigestPathBytes` escapes to at most 8192 bytes, and the digest and the numbers add fewer than 200.

The order of eviction does not change. The kept entries are still an unbroken run of the newest ones, so an older short entry is not kept in preference to a newer long one. I do not want to fill the gaps with such entries, because the documented rule is that storing more drops the oldest. The rest of `Store` probably needs no change, since it receives the trimmed vector and the matching text just as before.

A test should fill a cache with long paths of equal length until the next store crosses the byte limit, and then parse the file. It should check that exactly one entry is gone, that it is the oldest, and that the file is no larger than `kDigestCacheBytes`. A second case with paths full of backslashes would pin down that escaped bytes are counted. A third, with 2049 short paths, would keep the count bound honest.

@@ -4,9 +4,10 @@
  * identifies it and asks DigestCache::Find. On a miss it hashes the descriptor and calls Store,
  * but only when the identity is unchanged afterwards, the file system is trusted and the change
  * time is settled. DigestCache keeps the parsed entries and the identity of the cache file they
- * came from, and rereads only when that identity changes. Store locks the folder, rereads, merges
- * and renames a temporary over the file. DigestPrefetch feeds paths from a queue that Want
- * replaces to DigestOfSource with cachedOnly, on one low-priority thread.
+ * came from, and rereads only when that identity changes. Store locks the folder, rereads, merges,
+ * keeps the newest entries that fit both bounds and renames a temporary over the file.
+ * DigestPrefetch feeds paths from a queue that Want replaces to DigestOfSource with cachedOnly, on
+ * one low-priority thread.
  */
 #include "kinetta/clips/source_digests.h"
 
@@ -39,6 +40,8 @@
 // The end line has a fixed length, 4 + 64 + 1 = 69 bytes, so ParseDigestCache splits it off the
 // tail without searching.
 constexpr size_t kEndLineBytes = kEnd.size() + kHexDigits + 1;
+// What a cache file holds besides its entry lines: header and end line, 25 + 69 = 94 bytes.
+constexpr size_t kFrameBytes = kHeader.size() + kEndLineBytes;
 
 // Wall-clock time, the clock Settled compares change times with; divided by 10^9 it also gives
 // storedSeconds.
@@ -80,6 +83,51 @@
         else
             out += c;
     }
+}
+
+// One entry's line in the layout ParseLine reads, with its newline.
+void AppendLine(std::string& out, const DigestEntry& e) {
+    const FileIdentity& f = e.file;
+    out += e.sha256;
+    out += ' ' + std::to_string(f.device) + ' ' + std::to_string(f.inode) + ' ' +
+           std::to_string(f.size) + ' ' + std::to_string(f.modifiedNs) + ' ' +
+           std::to_string(f.changedNs) + ' ' + std::to_string(e.storedSeconds) + ' ';
+    AppendEscaped(out, f.path);
+    out += '\n';
+}
+
+// Completes a text of header and entry lines to a whole cache file.
+void AppendEnd(std::string& text) {
+    // The checksum covers the header and every entry line, but not the end line.
+    const std::string sum = HexOf(text);
+    text += kEnd;
+    text += sum;
+    text += '\n';
+}
+
+// Drops the oldest entries, those at the front, until the rest meets both bounds of a cache file,
+// and gives that file's text. No more are dropped than the bounds ask for.
+std::string TrimToBounds(std::vector<DigestEntry>* entries) {
+    // Every line is formatted once and its start noted, so the size of any tail is a subtraction.
+    // One start more than there are entries marks the end of the last line.
+    const size_t count = entries->size();
+    std::string text(kHeader);
+    std::vector<size_t> starts;
+    starts.reserve(count + 1);
+    for (const DigestEntry& e : *entries) {
+        starts.push_back(text.size());
+        AppendLine(text, e);
+    }
+    starts.push_back(text.size());
+    // 2049 entries lose the first one whatever their size; a text of exactly kDigestCacheBytes
+    // still fits, as it does for ParseDigestCache.
+    size_t drop = count > kDigestCacheEntries ? count - kDigestCacheEntries : 0;
+    while (drop < count && kFrameBytes + (text.size() - starts[drop]) > kDigestCacheBytes)
+        ++drop;
+    entries->erase(entries->begin(), entries->begin() + ptrdiff_t(drop));
+    text.erase(kHeader.size(), starts[drop] - kHeader.size());
+    AppendEnd(text);
+    return text;
 }
 
 // Inverse of AppendEscaped. A NUL, a raw CR, a lone trailing backslash or an unknown escape such
@@ -197,20 +245,9 @@
 
 std::string DigestCacheText(const std::vector<DigestEntry>& entries) {
     std::string t(kHeader);
-    for (const DigestEntry& e : entries) {
-        const FileIdentity& f = e.file;
-        t += e.sha256;
-        t += ' ' + std::to_string(f.device) + ' ' + std::to_string(f.inode) + ' ' +
-             std::to_string(f.size) + ' ' + std::to_string(f.modifiedNs) + ' ' +
-             std::to_string(f.changedNs) + ' ' + std::to_string(e.storedSeconds) + ' ';
-        AppendEscaped(t, f.path);
-        t += '\n';
-    }
-    // The checksum covers the header and every entry line, but not the end line.
-    const std::string sum = HexOf(t);
-    t += kEnd;
-    t += sum;
-    t += '\n';
+    for (const DigestEntry& e : entries)
+        AppendLine(t, e);
+    AppendEnd(t);
     return t;
 }
 
@@ -218,7 +255,7 @@
     entries->clear();
     // Length is checked first: longer than kDigestCacheBytes, or shorter than the header plus an
     // end line, is refused before any hashing.
-    if (text.size() > kDigestCacheBytes || text.size() < kHeader.size() + kEndLineBytes ||
+    if (text.size() > kDigestCacheBytes || text.size() < kFrameBytes ||
         text.substr(0, kHeader.size()) != kHeader)
         return false;
     const std::string_view body = text.substr(0, text.size() - kEndLineBytes);
@@ -373,19 +410,9 @@
                                  [&](const DigestEntry& e) { return e.file.path == file.path; }),
                   entries.end());
     // Appended at the end, so the vector runs from oldest to newest and trimming takes from the
-    // front; 2049 entries lose the first one.
+    // front. The new entry always stays: its line is far shorter than the file's bound.
     entries.push_back({file, sha256, NowNs() / 1'000'000'000});
-    if (entries.size() > kDigestCacheEntries)
-        entries.erase(entries.begin(),
-                      entries.begin() + ptrdiff_t(entries.size() - kDigestCacheEntries));
-    std::string text = DigestCacheText(entries);
-    // Too many long paths for the file's bound: the oldest go.
-    while (text.size() > kDigestCacheBytes && !entries.empty()) {
-        // Drops an eighth per round, at least one, then reformats; 2048 entries become 1792.
-        entries.erase(entries.begin(),
-                      entries.begin() + ptrdiff_t(std::max<size_t>(1, entries.size() / 8)));
-        text = DigestCacheText(entries);
-    }
+    const std::string text = TrimToBounds(&entries);
 
     // Written beside it and renamed over it; without fsync: a cache file cut
     // short by a crash fails its check and is ignored.
